Two plots grid tests can pass without the behaviour they name. The second-call test overlooks that resizing the viewer itself sends a size event, and the scene-clearing test never establishes that a grid existed. Both should fail when that behaviour is missing, so regressions show up.

ASecondCallRefitsTheSameGrid claims that the window changes without a size event, so the new width must come from the second evd_get_plots call. That premise is wrong: set_size in the viewer base stores the size and also sends a size event through the top-level nodes. The grid has a size callback that fits it to each new window size, so the grid is probably at 2.002 before the second call is even made. If evd_get_plots returned the remembered grid untouched, the test would still pass.

I want to keep set_size, because the second call needs the new window sides to fit to. Deleting the grid's callback first would also isolate the call, but it changes the scene under test. Overwriting the width after set_size is simpler and works whether or not the event reaches the grid. The value has to fit neither window: 700 by 990 gives about 0.70778 and 1000 by 500 gives 2.002, so 0.25 is safe. With a second call that does not refit, the present lines can still read 2.002 from the event, whereas the new lines read 0.25 and fail. With a call that does refit, both read 2.002. The test's name and its final check already state that refit as the contract, so I am not asking for new behaviour.

ClearingTheSceneForgetsTheGrid has a similar hole. It discards the result of evd_get_plots, then expects a null plots_node and an empty static_sep. If no grid were made, both could hold from the start and clear_scene would have proved nothing. Asserting beforehand that the grid is non-null, remembered in plots_node and held by one child of static_sep makes the later checks describe a real transition.

These preconditions should be ASSERT checks, since what follows means little without them, and in the second-call test a null grid would be dereferenced. The existing expectations all stay, and the misleading comment has to be rewritten along with the set_size step.

@@ -112,9 +112,12 @@
 TEST(plots_grid, ASecondCallRefitsTheSameGrid) {
   plots_test_viewer v(700, 990);
   tarn::sg::plots* p = v.evd_get_plots();
-  // The window changes without a size event, so the new width has to come from the second call
-  // itself.
+  ASSERT_NE(p, nullptr);
+  // set_size also sends a size event, so the grid's callback may fit the grid before the second
+  // call is made. A width that fits neither window is put in place after the event, and the 2.002
+  // below then has to come from the second call itself.
   v.set_size(1000, 500);
+  p->width = 0.25f;
   EXPECT_EQ(v.evd_get_plots(), p);
   EXPECT_EQ(v.static_sep.children().size(), 1u);
   EXPECT_FLOAT_EQ(p->width.value(), 2.002f);
@@ -169,7 +172,12 @@
 
 TEST(plots_grid, ClearingTheSceneForgetsTheGrid) {
   plots_test_viewer v(700, 990);
-  v.evd_get_plots();
+  tarn::sg::plots* p = v.evd_get_plots();
+  // The checks after clear_scene would also hold for a grid that was never made, so it has to be
+  // remembered and in the scene first.
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(v.plots_node, p);
+  ASSERT_EQ(v.static_sep.children().size(), 1u);
   v.clear_scene();
   EXPECT_EQ(v.plots_node, nullptr);
   EXPECT_TRUE(v.static_sep.children().empty());
